EncodedLoudnessMeter pays a fixed price for each chunk it is fed: a string of its own, a turn at the mutex on both sides and a notification each way. Chunks from an encoder are often small, so this overhead competes with the encoding. One very large chunk is also decoded in one go, however many samples it yields. Make the handover cheap for small chunks and decode in pieces of bounded size. The measure may start later, and Feed may wait longer at a time, but unmeasured bytes should stay bounded near 1 MiB, with results and errors unchanged.

Feed constructs a std::string from each chunk with emplace_back, adds its size to queuedBytes and calls notify_all on changed. The worker takes one string per turn of its loop, and each turn locks the mutex, pops, subtracts from queuedBytes and notifies changed again. The cost therefore follows the number of chunks rather than the number of bytes.

That matters because the meter exists to run beside an encoder. An encoder probably hands over its output in pieces of a few hundred bytes, about one MPEG frame each. At that size the allocation is too big for the short-string buffer, so it goes to the heap. A worker that keeps up also goes to sleep and is woken again for nearly every piece.

Nothing needs the worker to be that prompt. The result is read only in Finish, after Close has joined the thread, so no caller can observe how soon a given chunk is measured. The worker can let bytes gather and then take them together.

I replace the deque with one string, pending, to which Feed appends. The worker owns a second string, batch, and swaps the two under the mutex when it wants more. Because batch is cleared before the swap, Feed receives an empty string that keeps its capacity. Once both buffers have grown to their working size, feeding needs no further allocation.

Swapping the whole deque would be a smaller change, and it would save the worker's repeated locking. It would still allocate one string per chunk, though, and it would preserve chunk boundaries that the decoder has no use for. Mp3Decoder is fed piece by piece and decodes every whole frame it has so far, so contiguous bytes suit it just as well.

Swapping alone does not reduce wakeups when the worker is faster than the encoder, because it would wake for each chunk and find only that one. So the worker waits until pending holds at least kStepBytes, which is 16 KiB, or until closed is set. That is about one second of sound at 128 kbit/s. Feed notifies only when pending has reached that size.

The same constant limits how much goes into the decoder at once. A batch can be large if the worker has fallen behind, and decoding it whole would put all its samples into one vector. Measure therefore walks through batch in steps of at most kStepBytes and calls TakeBatch only when done reaches the end. The decoding and metering after decoder.Feed stay as they are, including the continue while there is no format yet.

The byte bound needs care, because the worker now holds a whole batch outside the mutex instead of a single chunk. If pending could still grow to 1 MiB, the two buffers could together hold 2 MiB of unmeasured MP3. I set kMostPendingBytes to 512 KiB, so the total stays near the present 1 MiB. As today, a chunk is accepted whole once there is room, so each buffer can pass its limit by part of one chunk.

This changes how Feed waits when the encoder is the faster side. Today a blocked Feed can continue once enough single chunks have been popped. With the swap it waits until the worker finishes its current batch, and then it has the full 512 KiB of room again. The waits are longer but fewer, and the slower side still sets the overall pace.

Two condition variables now make more sense than one, since each side waits for a different event. The worker waits on arrived, and Feed waits on room. There is one worker, so notify_one is enough for arrived, while room keeps notify_all. The two sides cannot wait for each other: before Close the worker sleeps only below 16 KiB pending, and Feed sleeps only at 512 KiB or more.

Ending the stream has to flush what is below the threshold. Close sets closed and notifies arrived, so the worker takes whatever is left, even a few bytes. TakeBatch returns false only when the batch it took is empty, and that requires closed to be set with nothing pending. If the worker fails, Run still stores the exception, sets stopped, drops the pending bytes and notifies room, so a blocked Feed returns and Finish rethrows.

Take forty chunks of 417 bytes, 16,680 bytes in all. Under the present lines, that is forty strings, forty notifications from Feed and forty passes of the worker through the mutex. Under the new lines, thirty-nine chunks make 16,263 bytes, which is below 16,384, so the worker sleeps on. The fortieth chunk wakes it once, and it takes all 16,680 bytes and decodes them in steps of 16,384 and 296.

Now take a single chunk of 1,500,000 bytes at 128 kbit/s, which is roughly 94 seconds of sound. Today it is decoded by one DecodeInto call, and at 44.1 kHz stereo the samples vector grows to about 33 MB. In steps it takes 92 calls, the last with 9,056 bytes, and the vector needs roughly 360 KB. In both versions the next Feed waits until the worker has taken this chunk.

A test should feed the same MP3 one byte at a time, in frame-sized chunks and as one chunk, and expect the same loudness and true peak each time. I expect agreement because the decoder and the meter both work on streams, but that still has to be checked. Other useful cases are a file shorter than 16 KiB, which is measured only after Close, a meter that is never fed, and a stream well beyond 1 MiB, which exercises the wait on room.

@@ -1,15 +1,16 @@
 /*
  * Decodes and measures an MP3 on a worker thread while the caller keeps handing it byte chunks.
- * Feed copies each chunk into a queue under one mutex, and the worker takes chunks off it, decodes
- * them and adds the samples to a loudness meter. A single condition variable wakes both sides: the
- * worker waits for a chunk or for Close, and Feed waits while the queued bytes are at the bound.
- * Finish or the destructor closes the queue and joins the thread. The worker measures every chunk
- * queued before that, then leaves either the result or its exception for Finish.
+ * Feed appends each chunk to one pending buffer under a mutex. Once enough has gathered, the worker
+ * swaps that buffer for the one it has finished with, decodes what it took step by step without
+ * holding the mutex, and adds the samples to a loudness meter. The worker waits on one condition
+ * variable for a step's worth of bytes or for Close, and Feed waits on another while the pending
+ * bytes are at the bound. Finish or the destructor closes the meter and joins the thread. The worker
+ * measures all that was fed before that, then leaves either the result or its exception for Finish.
  */
 #include "audio/EncodedLoudness.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -23,25 +24,30 @@
 
 namespace {
 
-// How far the measure may fall behind the encoder: a few seconds of MP3.
-constexpr std::size_t kMostQueuedBytes = 1024 * 1024;
+// The worker waits for this much MP3 and decodes at most this much at a time: about a second of
+// sound at 128 kbit/s.
+constexpr std::size_t kStepBytes = 16 * 1024;
+
+// Feed waits while this much is pending. The worker may hold as much again in the batch it is
+// measuring, so the measure may fall about twice this far behind the encoder.
+constexpr std::size_t kMostPendingBytes = 512 * 1024;
 
 }  // namespace
 
 struct EncodedLoudnessMeter::Worker {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> queue;
-  std::size_t queuedBytes = 0;
+  std::condition_variable arrived;  // wakes the worker: a step's worth is pending, or closed
+  std::condition_variable room;     // wakes Feed: pending was taken, or stopped
+  std::string pending;              // fed, not yet taken by the worker
   bool closed = false;   // nothing more comes
   bool stopped = false;  // the thread has ended
   std::exception_ptr error;
   EncodedLoudness result;
   std::thread thread;
 
-  // An exception from Measure is kept for Finish. Setting stopped and clearing the queue
-  // afterwards wakes a Feed blocked on the byte bound, so it returns instead of waiting on a
-  // thread that will never drain the queue.
+  // An exception from Measure is kept for Finish. Setting stopped and notifying afterwards wakes
+  // a Feed blocked on the byte bound, so it returns instead of waiting on a thread that will
+  // never take the pending bytes.
   void Run() {
     try {
       Measure();
@@ -51,28 +57,24 @@
     }
     std::lock_guard lock(mutex);
     stopped = true;
-    queue.clear();
-    changed.notify_all();
+    pending.clear();
+    room.notify_all();
   }
 
   void Measure() {
     Mp3Decoder decoder;
     std::optional<LoudnessMeter> meter;
     std::vector<float> samples;
+    std::string batch;
+    std::size_t done = 0;  // the bytes of the batch already decoded
     for (;;) {
-      std::string bytes;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !queue.empty() || closed; });
-        // Woken with an empty queue, closed must be set, so every chunk fed before Close has been
-        // measured.
-        if (queue.empty()) break;
-        bytes = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= bytes.size();
-        // Wakes a Feed that is waiting for the queued bytes to fall under the bound.
-        changed.notify_all();
+      if (done == batch.size()) {
+        if (!TakeBatch(batch)) break;
+        done = 0;
       }
+      // A large batch is decoded in steps, so that `samples` stays small.
+      const std::string_view bytes = std::string_view(batch).substr(done, kStepBytes);
+      done += bytes.size();
       decoder.Feed(bytes);
       samples.clear();
       decoder.DecodeInto(samples);
@@ -87,12 +89,26 @@
     if (meter) result = {meter->IntegratedLufs(), meter->PeakDb()};
   }
 
+  // Replaces the measured bytes in `batch` with all that is pending. The two buffers are swapped,
+  // so Feed goes on filling storage that is already allocated. False when nothing was pending:
+  // closed must then be set, so everything fed before Close has been measured.
+  bool TakeBatch(std::string& batch) {
+    batch.clear();
+    {
+      std::unique_lock lock(mutex);
+      arrived.wait(lock, [&] { return pending.size() >= kStepBytes || closed; });
+      batch.swap(pending);
+    }
+    room.notify_all();
+    return !batch.empty();
+  }
+
   void Close() {
     {
       std::lock_guard lock(mutex);
       closed = true;
     }
-    changed.notify_all();
+    arrived.notify_one();
     // Because of this check, Finish and then the destructor may both call Close, and the second
     // call finds nothing left to join.
     if (thread.joinable()) thread.join();
@@ -110,12 +126,14 @@
 void EncodedLoudnessMeter::Feed(std::string_view bytes) {
   Worker& w = *worker_;
   std::unique_lock lock(w.mutex);
-  w.changed.wait(lock, [&] { return w.queuedBytes < kMostQueuedBytes || w.stopped; });
+  w.room.wait(lock, [&] { return w.pending.size() < kMostPendingBytes || w.stopped; });
   // Once the thread has stopped, further bytes are dropped.
   if (w.stopped) return;  // Finish raises what stopped it
-  w.queue.emplace_back(bytes);
-  w.queuedBytes += bytes.size();
-  w.changed.notify_all();
+  w.pending.append(bytes);
+  // With less than a step pending the worker would only go back to sleep.
+  const bool enough = w.pending.size() >= kStepBytes;
+  lock.unlock();
+  if (enough) w.arrived.notify_one();
 }
 
 EncodedLoudness EncodedLoudnessMeter::Finish() {
